The smart button is placed purely from the caret position, so near the bottom or right edge of the screen it can land partly or wholly outside the visible area, where its menu is hard or impossible to reach. It also stays where it was first put when the editor's window is moved or resized while it is up. Keep it inside the usable area of the caret's screen, off the caret's line wherever there is room above or below, and beside the caret when the editor moves or changes size. Where the requested corner already fits, its position must not change.

ExecuteSmartTag takes the caret's pixel point, maps it to screen coordinates, moves it down one line height for the two lower positions, and then derives left and top from the requested corner and the offset. The result goes straight to move. The comment on step 3 says openly that there is no clamping to the screen. So the arithmetic is right for a caret in the middle of the screen and wrong for one near an edge.

The case is an ordinary one. Most callers offer the button at the lower right corner with an offset of 1, and in a maximised window the caret often sits on one of the last lines. The button is then asked to appear below a line that has almost nothing below it. An offer that cannot be reached is worth little, because its menu is the only thing it brings.

Take a screen whose available area starts at 0, 0 and measures 1920 by 1040, a button of 24 by 24 pixels, a line height of 16 and a caret at 1910, 1020. With sbpLowerRight and offset 1, the present lines give a left of 1911 and a top of 1020 + 16 + 1 = 1037. The button would end at 1935 horizontally and 1061 vertically, so only a sliver of 9 by 3 pixels lies inside the area.

The obvious repair is to clamp both coordinates. Horizontally that is fine, because the button sits above or below the caret's line and sliding it sideways does not bring it onto the text being typed. Vertically it is not: clamping the top in the example to 1040 - 24 = 1016 puts the button over the caret's line, which starts at 1020. That hides the very edit the button is about.

So the vertical axis gets a different rule. If the requested side does not fit, the other side of the caret's line is tried with the same offset, and it is taken when it fits. In the example the upper side gives 1020 - 24 - 1 = 995, and the button ends at 1019, just clear of the line. The horizontal coordinate slides from 1911 to 1920 - 24 = 1896. Only when neither side has room does the vertical coordinate slide too, since a reachable button then matters more than an uncovered line.

The same rule serves the upper positions. With the caret at y = 10, sbpUpperRight and offset 15, the present top is 10 - 24 - 15 = -29, above the area. The new calculation finds that this does not fit and uses the lower side, 10 + 16 + 15 = 41. For a caret at 400, 300 with sbpLowerRight and offset 1, both versions give 401, 317, because neither rule acts on a place that already fits.

The area has to come from the screen the caret is on, not from the primary one, or a second monitor would have its button pulled across. QGuiApplication::screenAt answers that for the caret's point. It returns null when the point lies on no screen, for example when the window is dragged partly out of view, and then the editor widget's own screen is used. I use availableGeometry, so that a taskbar counts as outside. If there is no screen at all, the plain corner is returned as it is today.

The right and bottom limits need care, because QRect::right and QRect::bottom are one less than the position plus the size. I therefore compare against the start plus the length on both axes. A button larger than the area is aligned with the area's start; std::clamp would be a poor fit there, because its lower bound must not exceed its upper one, so the helper combines std::min and std::max instead.

The second weakness is that the place is worked out once. The button may stay up for four seconds, and longer once its menu has been opened, as the comment at the top of the code says. If the editor's window moves by 200, 50 in that time, a button at 401, 317 stays there, while the caret it belongs to is now at 600, 350. With the new lines it goes to 601, 367, provided that this place fits the screen.

To follow the caret I need the editor, the corner and the offset after ExecuteSmartTag has returned. The class declaration lives in a header that I would rather not touch for this, so a small QObject in the unnamed namespace holds those three values for as long as the button is up. It installs itself as an event filter on the editor's viewport and on each parent up to and including the window. The whole chain is needed because a child widget gets no Move event when only its window moves, and a splitter or panel can shift the editor without moving the window.

The filter does not place the button itself. It sees a Resize before the watched widget has handled it, and under word wrap the caret's pixel point probably changes only once the editor has laid itself out again. It therefore starts a single-shot timer with interval 0, and the place is computed after the pending events are done. Restarting that timer also turns a burst of events during a drag into fewer placements. The filter always returns false, so the editor and its parents still receive every event.

The lifetime is simple. The follower is a child of the button, so it goes when the button does, and a QPointer at file scope then becomes null. ExecuteSmartTag deletes the previous follower before anything else, which also covers the early return when no editor is active and the button stays hidden. CloseSmart deletes it together with stopping the timer. Qt drops a destroyed filter object by itself, and the editor is held through a QPointer, so closing a document while a placement is pending leads to no access to a dead widget.

For callers nothing changes in the signatures or in when the button is shown and hidden. Documents and key handling call CloseSmart through SmartTag, and that still stops the timer, clears the cached lines and hides the window. What they can notice is the position near a screen edge and the movement with the editor. One limit remains: the follower reacts to Move and Resize events, so scrolling alone does not reposition the button.

A test should show an editor well inside the screen and check that the button sits at the requested corner with its offset. It should then put the caret near the bottom edge and check that the button's frame lies inside availableGeometry and above the caret's line. A third case should move the window, let the event loop run, and expect the button to have shifted by the same distance while it still fits. After CloseSmart, moving the window again should leave the button hidden and where it was.

@@ -3,7 +3,9 @@
  * the matching automatic setting, the smart button itself, or undoes a paste reindent. One lazily
  * created instance is kept in GSmart (SmartTag); the destructor clears that pointer.
  * ExecuteSmartTag places and shows it for a type, a timer hides it after four seconds unless its
- * menu was opened, and CloseSmart stops the timer and drops any cached paste. The paste undo needs
+ * menu was opened, and CloseSmart stops the timer and drops any cached paste. The button is kept
+ * inside the available area of the caret's screen, and while it is up a TSmartFollower puts it
+ * beside the caret again whenever the editor is moved or resized. The paste undo needs
  * CacheUndoPos called with the editor, its undo count before the reindent and the pasted lines.
  */
 #include "smarttag.h"
@@ -16,10 +18,15 @@
 #include "easyedit.h"
 #include "easyeditwidget.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QScreen>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +37,90 @@
     TChildForm *f = DocumentManager().ActiveChild();
     return f ? f->Editor : nullptr;
 }
+
+// Slides a stretch of Length pixels that begins at Start into the area; one longer than the area
+// begins where the area begins.
+int SlideInside(int Start, int Length, int AreaStart, int AreaLength)
+{
+    return std::max(AreaStart, std::min(Start, AreaStart + AreaLength - Length));
+}
+
+// The top-left corner, in screen coordinates, of a button of the given size at a corner of the
+// caret of w.
+QPoint SmartButtonPlace(TEasyEditWidget *w, QSize Size, TSmartButtonPos APos, int AOffset)
+{
+    TEasyEdit &e = w->Editor();
+    const QPoint caret = w->viewport()->mapToGlobal(e.TextPointToPixel(e.CurrentPosition()));
+    const bool lower = APos == sbpLowerLeft || APos == sbpLowerRight;
+    const bool right = APos == sbpUpperRight || APos == sbpLowerRight;
+    // The offset pushes the button away from the caret: with offset 4, sbpUpperLeft puts its
+    // bottom-right corner 4 pixels left of and above the caret's point. The lower positions count
+    // from one line height further down, below the caret line.
+    const int above = caret.y() - Size.height() - AOffset;
+    const int below = caret.y() + QFontMetrics(e.Font()).height() + AOffset;
+    QPoint place(right ? caret.x() + AOffset : caret.x() - AOffset - Size.width(), lower ? below : above);
+
+    // The caret may lie on no screen when its window is partly dragged out of view.
+    const QScreen *screen = QGuiApplication::screenAt(caret);
+    if (!screen)
+        screen = w->screen();
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    const auto fits = [&](int Top) {
+        return Top >= area.top() && Top + Size.height() <= area.top() + area.height();
+    };
+    // Without room on the wanted side the button goes to the other side of the caret line, so that
+    // it does not cover the text; it slides over the line only if neither side has room.
+    const int other = lower ? above : below;
+    if (!fits(place.y()) && fits(other))
+        place.setY(other);
+    place.setX(SlideInside(place.x(), Size.width(), area.left(), area.width()));
+    place.setY(SlideInside(place.y(), Size.height(), area.top(), area.height()));
+    return place;
+}
+
+// Keeps the button beside the caret while it is up: watches the editor's viewport and all its
+// parents up to the window, since a child gets no event when only a parent moves.
+class TSmartFollower : public QObject
+{
+public:
+    TSmartFollower(QWidget *AButton, TEasyEditWidget *AEditor, TSmartButtonPos APos, int AOffset)
+        : QObject(AButton), FButton(AButton), FEditor(AEditor), FPos(APos), FOffset(AOffset)
+    {
+        FDelay.setSingleShot(true);
+        FDelay.setInterval(0);
+        connect(&FDelay, &QTimer::timeout, this, [this] { Place(); });
+        for (QWidget *p = AEditor->viewport(); p; p = p->isWindow() ? nullptr : p->parentWidget())
+            p->installEventFilter(this);
+    }
+
+    void Place()
+    {
+        if (FEditor)
+            FButton->move(SmartButtonPlace(FEditor, FButton->size(), FPos, FOffset));
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *Event) override
+    {
+        // The filter runs before the widget handles the event, so the button is placed only after
+        // the editor has laid itself out again.
+        if (Event->type() == QEvent::Move || Event->type() == QEvent::Resize)
+            FDelay.start();
+        return false;
+    }
+
+private:
+    QWidget *FButton;
+    QPointer<TEasyEditWidget> FEditor;
+    TSmartButtonPos FPos;
+    int FOffset;
+    QTimer FDelay;
+};
+
+// The follower of the button that is up; a child of the button, null while none is up.
+QPointer<TSmartFollower> GFollower;
 
 } // namespace
 
@@ -116,6 +207,7 @@
 void TfmSmart::ExecuteSmartTag(TSmartButtonType AType, TSmartButtonPos APos, int AOffset)
 {
     // 1.
+    delete GFollower.data();
     if (isVisible())
         hide();
     SmartButtonType = AType;
@@ -123,21 +215,10 @@
     TEasyEditWidget *w = ActiveEditorWidget();
     if (!w)
         return;
-    TEasyEdit &e = w->Editor();
-    // The anchor is the caret's pixel point in screen coordinates; the lower positions move it
-    // down one line height, below the caret line.
-    QPoint anchor = w->viewport()->mapToGlobal(e.TextPointToPixel(e.CurrentPosition()));
-    if (APos == sbpLowerLeft || APos == sbpLowerRight)
-        anchor.ry() += QFontMetrics(e.Font()).height();
-    // 3. (no clamping to the screen)
+    // 3. The place depends on the button's size, so the size is settled first.
     adjustSize();
-    const bool lower = APos == sbpLowerLeft || APos == sbpLowerRight;
-    const bool right = APos == sbpUpperRight || APos == sbpLowerRight;
-    // The offset pushes the button away from the anchor: with offset 4, sbpUpperLeft puts its
-    // bottom-right corner 4 pixels left of and above the anchor.
-    const int top = lower ? anchor.y() + AOffset : anchor.y() - height() - AOffset;
-    const int left = right ? anchor.x() + AOffset : anchor.x() - AOffset - width();
-    move(left, top);
+    GFollower = new TSmartFollower(this, w, APos, AOffset);
+    GFollower->Place();
     // 4.
     tbUndo->setVisible(AType == sbtReindentOnPaste);
     tbOption->setText(SmartTagCaption(AType));
@@ -161,6 +242,8 @@
 void TfmSmart::CloseSmart()
 {
     CloseTimer.stop();
+    // A hidden button has no caret to follow.
+    delete GFollower.data();
     CachedSL.clear();
     hide();
 }
